`get` and `rm` take file names only exactly as the unit stores them. The card's folders are out of the PC shell's reach, so fetching or deleting a series of logs means typing every name.

Let the names given to both commands hold `*` and `?`, matched against the folder's files without regard to ASCII case. A pattern that matches nothing should be handled as a plain name, as today. When patterns are used, no file may be worked on twice, and nothing may be got or deleted if the folder cannot be listed completely.

`Get` and `Rm` both hand the names from the command line straight to a batch: `GetNamedUnitFiles` in one case and `RemoveUnitFiles` in the other. Nothing on the way looks at a `*` or a `?`, so `*.displog` travels as if it were the name of one file. For a get, the batch lists the folder, finds no such name and reports it as not in the folder.

A user of an ordinary file tool leaves this work to the shell, but the shell can only expand names on the PC. The unit's card is reached over HID, so the only program that can expand a pattern against it is this one. `put` is the opposite case: its arguments are local files, which the shell can expand where it does so. I therefore leave `Put` alone and only extend its comment to say why.

Take a folder `A:\Logs` that holds `RUN1.displog`, `RUN2.DISPLOG` and `MAP.qxm`. Today `get Logs "*.displog"` passes the single name `*.displog` to `GetNamedUnitFiles`, which fails it. With the new code `WithListedNames` lists the folder and passes on `RUN1.displog` and `RUN2.DISPLOG`, in the unit's order, and both are got. `MAP.qxm` does not match and is left alone.

The expansion belongs inside the two lambdas that `RunBatch` calls, because they already receive the open display, the normalised folder, the names and the observer. `RunBatch` itself would be the wrong place, since `Put` goes through it too and its file arguments must not be matched against the card. `WithListedNames` therefore takes the batch as a function and calls it with the final list. That way both commands share one rule, and the batches keep their own outcomes and reasons.

For a get I could skip `GetNamedUnitFiles` and build `GetItem` entries for `GetUnitFiles`, because the listing already gives the sizes. That would save a second listing, but I would then have to repeat the handling of a plain name that is not in the folder, with its reason and code. Calling `GetNamedUnitFiles` with real names keeps that in one place, and the extra listing only occurs when a pattern is used. If no argument holds a wildcard, `WithListedNames` calls the batch with the original names and asks the unit for nothing more.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. Recursion would be shorter, but a pattern with several stars could then take far too long on a long name. Names are UTF-8, so `?` and the growing `*` step over whole characters with `NextCharacter`, and a name with an accented letter still counts that letter as one.

Letters are compared through `std::tolower`, so `*.displog` also finds `RUN2.DISPLOG`. Logs with upper-case endings are ordinary on a memory card, and a pattern that missed them would surprise people more than one that finds them. I give `*.*` no special meaning: it matches names with a dot in them, as a POSIX shell does.

A pattern that matches nothing stays in the list as it was typed. This is also what a POSIX shell does by default, and it means that a get still reports the pattern with the reason it gives today. For a removal it changes nothing either: the text goes to `RemoveUnitFiles` as before, after a whole listing has shown no file that fits it.

Duplicates matter more for a removal than for a get. With `rm Logs RUN1.displog "RUN?.displog"`, a simple expansion gives `RUN1.displog` twice, the second removal probably fails because the file is gone, and a delete stops at the first failure of the unit. The `taken` set keeps the first occurrence, so the batch receives `RUN1.displog` once, followed by whatever else matches. The comparison is exact, because I do not want two listed names that differ only in case to collapse into one.

The duplicate check runs only when at least one argument holds a wildcard, and it then covers the plain names too. A command line of plain names alone passes through untouched, repeated names included. I also check whether the typed text is itself a listed name. If a file really were called `A?B`, naming it would mean that one file and not everything that fits the pattern, which is the safer reading for `rm`.

A listing that is not whole needs care. `ListUnitFiles` returns the files it has received and sets `end` to a non-zero code when the listing broke off or did not hold together. Deleting or getting the matches of half a listing would look like success while leaving files out, so I do not start the batch at all. Each argument gets an outcome with the code and the text from `ListingFailureReason`, and goes through `observer.FileEnded`, so it is reported in the same way as other failures and appears in the report that `--json` prints.

A stop request must work during this listing as well, since a folder with many logs takes a while. I set the display's cancel check to ask the observer and clear it again afterwards, so my lambda does not outlive the listing. If the listing fails while a stop is requested, the outcomes are `Cancelled` and `report.Stopped` is true, which should lead to the signal's exit code as for any stopped batch. A stop that arrives once the listing is whole is left to the batch, which asks the observer between files.

I leave the usage texts as they are. `NAME...` still describes the arguments, and scripts or tests may compare those strings. The comment at the top gains a sentence on wildcards, because it describes what the commands accept and how they run.

Tests against a simulated card should pin a get with `*.displog` that picks up both cases of the ending and skips other files, and a removal where a plain name and a pattern overlap and each file is deleted once. They should also check that `?` covers exactly one character, including a non-ASCII one, that a pattern without a match still gives the failure of today, and that a broken listing leaves every file on the card with exit code 1.

@@ -4,7 +4,9 @@
  * normal-mode unit found (info also accepts a bootloader unit) and then holds it with a
  * UnitCommand for the rest of the work. The get, put and rm commands run through RunBatch, whose
  * TerminalBatch observer draws one progress bar per file, reports failures and polls the
- * CommandStopScope flag. sync uses SyncReport instead and can then convert the new logs to CSV.
+ * CommandStopScope flag. The names given to get and rm may hold the wildcards * and ?, which
+ * WithListedNames replaces by the matching files of the unit's folder before the batch starts.
+ * sync uses SyncReport instead and can then convert the new logs to CSV.
  * With --json, a single document goes to standard output and the human-readable lines move to
  * standard error. Exit codes are 0 for success, 1 for a failure, 2 for a usage error and 128 + the
  * signal number when a stop request ended the command.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,56 @@
     if (folder.rfind(DrivePrefix, 0) != 0)
         folder = DrivePrefix + folder;
     return folder;
+}
+
+// True for a name that may stand for several files: '*' is any run of characters, '?' exactly one.
+bool HasWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character that begins at `at`.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`. Case is ignored as in IsLogName, so "*.displog"
+// also finds "RUN1.DISPLOG".
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[p])) ==
+                                             std::tolower(static_cast<unsigned char>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' take one more character and try again.
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they also stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Returning 1 lets each caller end a command with a single `return Fail(...)`.
@@ -365,6 +418,64 @@
     return BatchExitCode(report);
 }
 
+// Runs `batch` on `names` with every wildcard name replaced by the files of the unit's `folder`
+// that match it, in the unit's order. A pattern that matches nothing stays as it was typed, so the
+// batch reports it like any other name. Without wildcards the names are passed on unchanged.
+BatchReport WithListedNames(QXDisplay& display, const std::string& folder, const std::vector<std::string>& names,
+                            BatchObserver& observer,
+                            const std::function<BatchReport(const std::vector<std::string>&)>& batch)
+{
+    if (std::none_of(names.begin(), names.end(), HasWildcard))
+        return batch(names);
+    // A stop request also ends the listing. The check is cleared again because it refers to
+    // this call's observer.
+    display.SetCancelCheck([&observer] { return observer.StopRequested(); });
+    uint32_t end = 0;
+    const std::vector<UnitFileInfo> files = ListUnitFiles(display, folder, end);
+    display.SetCancelCheck({});
+    // Part of a listing would silently leave files out, so nothing is got or deleted then: every
+    // argument is reported with the listing's reason.
+    if (end != 0) {
+        BatchReport report;
+        report.Stopped = observer.StopRequested();
+        for (const std::string& name : names) {
+            BatchFileOutcome outcome;
+            outcome.Name = name;
+            outcome.Result = report.Stopped ? FileResult::Cancelled : FileResult::Failed;
+            outcome.Code = end;
+            outcome.Reason = report.Stopped ? std::string(CancelledReason) : ListingFailureReason(end);
+            observer.FileEnded(outcome);
+            report.Files.push_back(std::move(outcome));
+        }
+        return report;
+    }
+    std::vector<std::string> expanded;
+    std::set<std::string> taken;
+    // A file named twice, or matched by two patterns, is worked on once: a second removal of the
+    // same file would fail and end the batch.
+    const auto take = [&](const std::string& name) {
+        if (taken.insert(name).second)
+            expanded.push_back(name);
+    };
+    for (const std::string& name : names) {
+        // A file listed under exactly this name is meant itself, whatever characters it holds.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const UnitFileInfo& file) { return file.Name == name; });
+        bool matched = false;
+        if (HasWildcard(name) && !listed) {
+            for (const UnitFileInfo& file : files) {
+                if (!MatchesPattern(file.Name, name))
+                    continue;
+                take(file.Name);
+                matched = true;
+            }
+        }
+        if (!matched)
+            take(name);
+    }
+    return batch(expanded);
+}
+
 int Get(HidHost& host, std::vector<std::string> args, bool json)
 {
     std::filesystem::path destination = ".";
@@ -383,7 +494,10 @@
                         BatchObserver& observer) {
                         // The destination is captured by reference, which is valid because
                         // RunBatch calls the lambda before Get returns.
-                        return GetNamedUnitFiles(display, folder, names, destination, observer);
+                        return WithListedNames(
+                            display, folder, names, observer, [&](const std::vector<std::string>& expanded) {
+                                return GetNamedUnitFiles(display, folder, expanded, destination, observer);
+                            });
                     });
 }
 
@@ -394,7 +508,8 @@
                        BatchObserver& observer) {
                         std::vector<std::filesystem::path> paths;
                         // File arguments are UTF-8 text and are turned into paths before being
-                        // sent.
+                        // sent. They name files on the PC, so wildcards in them are the shell's
+                        // business and are not matched against the unit's folder.
                         for (const std::string& file : files)
                             paths.push_back(PathFromUtf8(file));
                         return SendLocalFiles(display, folder, paths, SendKind::Chosen, observer);
@@ -405,7 +520,12 @@
 {
     return RunBatch(host, args, "rm FOLDER NAME...", json,
                     [](QXDisplay& display, const std::string& folder, const std::vector<std::string>& names,
-                       BatchObserver& observer) { return RemoveUnitFiles(display, folder, names, observer); });
+                       BatchObserver& observer) {
+                        return WithListedNames(
+                            display, folder, names, observer, [&](const std::vector<std::string>& expanded) {
+                                return RemoveUnitFiles(display, folder, expanded, observer);
+                            });
+                    });
 }
 
 // What a sync says: one line per file on standard output, failures with their reasons, and the
